The tests for the NWB subject fields leave several promises of the header unchecked. Nothing tests that a plain date of birth becomes midnight in the given zone, and the check of the offered species would pass if the list were empty. The sexes on offer are never compared with the codes the program accepts. Please cover these, along with age ranges in mixed units, accepted age references, trimming and upper-casing, and each item DANDI requires when it is missing alone. A regression here would otherwise reach exported files unnoticed. Keep the existing checks.

The clearest gap is in the date checks. NormalizedDateOfBirth is tested with "2024-02-30", which must yield std::nullopt, and with "2024-01-15T08:00Z", which keeps its own zone and gains seconds. The header also promises a third behaviour: a text in the form "YYYY-MM-DD" becomes midnight in the zone passed in. That is the only path that uses the zone argument for the result, and it is probably the most common input, because a person typing a date of birth rarely adds a time.

With the present checks, an implementation that ignored the zone for a bare date would go unnoticed. In the first check the zone has no influence, because the date is refused. In the second the expected result is "+00:00" although "+01:00" is passed. I therefore want "2024-01-15" with "+01:00" to give "2024-01-15T00:00:00+01:00". The header's comment fixes the meaning, and the existing expectation for the Z case fixes the spelling with seconds and a colon in the offset.

Next to that I put a leap-year pair. February 30 never exists, so a check that merely caps February at 29 days passes the present test. "2023-02-29" has to yield std::nullopt, while "2024-02-29" has to be accepted and become midnight in "+00:00". Together they show that the year is taken into account, which the February 30 case alone cannot show.

The loop over CommonSpecies has a different weakness. It asserts IsSpeciesForm for each choice, but with an empty vector its body never runs and the test passes. I want an explicit check that the list has entries. The loop also prints nothing about the choice that fails, whereas the loop over the typed cases prints the species, so I add the Latin name to the failure output. Since the header describes a choice as Latin with the common name, I also require that Common is not empty.

For the typed species I add two refusals that the table lacks. "MUS MUSCULUS" differs from "Mus Musculus", because every letter is a capital and not only the initials. "NCBITaxon_10090" is the bare identifier without its link, which is a likely thing to paste from a database. It has neither the two words of a binomial nor the link the header asks for, so IsSpeciesForm has to return false for both.

The age table checks the order of a range with "P120D/P90D", where both parts use days, and with "P1M/P30D", which is refused across units. An accepted range with different units would show that mixed units are not simply rejected. "P1D/PT36H" runs from 24 to 36 hours and must pass, and the reverse, "PT36H/P1D", must fail. A comparison that looked only at the numbers would call 1 below 36 and 36 above 1 as well, so I also add "P6M/P1Y" and "P1Y/P6M", where the numbers point the wrong way. A numeric comparison gets both of those wrong.

Two more age rules deserve a row each. Days belong before the "T" and hours after it, so "PT1D" and "P1H" are not durations, while "P1DT12H" is. A range has exactly two parts according to the header, so "P90D/P120D/P150D" fails. "P90D/P" fails too, because the second part may be empty but a lone "P" is not a duration. I leave out a range with two equal ends: the header's wording suggests a refusal, but I would want to confirm that against the implementation first.

For the items DANDI requires, I start from a complete subject and clear one field at a time. NamesList then turns the result of DandiMissing into one text, which has to be exactly the name of the cleared field. With Sex cleared, for example, the expected text is "Geschlecht". This catches a wrong name as well as a surplus item, since a second item would appear in the joined text. It also avoids comparing two TextSource values directly, for which the type only offers a comparison against a std::string_view. I do not pin down the order of several missing items, because the header says only that it follows the form.

The same subject is a convenient place for Empty. A fresh NwbSubject has to be empty, and after SubjectId is set it no longer is. I assert that the completed subject has no missing items before the loop, using ASSERT_TRUE, because the cleared copies mean nothing if the starting point is already incomplete.

SexChoices and SubjectFormFault have to agree in both directions. The header names M, F, U and O as the valid codes, so each of them must be among the choices, and every code offered must pass as Sex without a fault. Checking only the second direction would repeat the weakness of the species loop, because an empty list would satisfy it. I use std::any_of for the first direction, which needs the algorithm header, and I do not fix the number of choices. The two values "birth" and "gestational" get the same acceptance check for AgeReference.

TrimmedText and UpperCaseText need one direct check each. " Mus musculus " must lose its outer blanks but keep the inner one, without which the species would no longer be a binomial. "p90d" must become "P90D", the header's own example. I do not give UpperCaseText a text with outer blanks, because the header leaves open whether that function trims as well.

The two date checks that exist today belong with the new ones, so I let them close a test of their own about stored texts instead of the end of a test on form faults. Their inputs and expected values stay the same. I prefer several small tests to one longer one, because a failed ASSERT_TRUE in the loop over malformed fields ends its test and would skip the dates behind it. The comment at the top of the file also has to mention the offered choices and the two text helpers, so that it describes what is checked.

@@ -3,11 +3,15 @@
  * and IsIsoAge which ages count as ISO 8601 durations or ranges. SubjectFormFault returns a German
  * message when one field is malformed, and DandiMissing lists the items the DANDI archive requires
  * that are still empty. NormalizedDateOfBirth rejects impossible dates and rewrites accepted ones
- * with seconds and an offset.
+ * with seconds and an offset. The choices the form offers must pass the checks for typed text, and
+ * TrimmedText and UpperCaseText bring a text into the form the file stores.
  */
 #include "files/nwb_subject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace kmx::files {
 namespace {
@@ -21,6 +25,8 @@
         {"Meriones unguiculatus", true},
         {"http://purl.obolibrary.org/obo/NCBITaxon_10090", true},
         {"Maus", false},
+        {"NCBITaxon_10090", false},  // the number needs its link
+        {"MUS MUSCULUS", false},
         {"mus musculus", false},
         {"Mus Musculus", false},
         {"Mus musculus domesticus", false},  // DANDI takes two words
@@ -33,13 +39,18 @@
     for (const auto& [species, ok] : cases) EXPECT_EQ(IsSpeciesForm(species), ok) << species;
     // Every choice offered by CommonSpecies must pass the same check the form applies to typed
     // text.
-    for (const auto& choice : CommonSpecies()) EXPECT_TRUE(IsSpeciesForm(choice.Latin));
+    EXPECT_FALSE(CommonSpecies().empty());
+    for (const auto& choice : CommonSpecies()) {
+        EXPECT_TRUE(IsSpeciesForm(choice.Latin)) << choice.Latin;
+        EXPECT_GT(choice.Common.size(), 0u) << choice.Latin;
+    }
 }
 
 TEST(NwbSubject, AgesAsIso8601Durations) {
     // Designators must appear in order and at most once, a fraction needs a leading digit, and "P"
     // or a trailing "T" with no part after it fails. A range needs a start. "P2Y/" with an open
-    // end passes, while P120D/P90D and P1M/P30D are refused.
+    // end passes, while P120D/P90D and P1M/P30D are refused. The ends are compared as lengths of
+    // time, so P1D/PT36H passes and PT36H/P1D fails.
     const std::pair<const char*, bool> cases[] = {
         {"P90D", true},       {"P1Y6M", true},       {"P12W", true},
         {"PT36H", true},      {"P2.5D", true},       {"P1Y2M3W4DT5H6M7S", true},
@@ -48,6 +59,9 @@
         {"P90", false},       {"P1M1Y", false},      {"P1D1D", false},
         {"P.5D", false},      {"P120D/P90D", false}, {"P1M/P30D", false},
         {"/P3D", false},      {"90 Tage", false},    {"", false},
+        {"P1DT12H", true},    {"P6M/P1Y", true},     {"P1D/PT36H", true},
+        {"P1Y/P6M", false},   {"PT36H/P1D", false},  {"P90D/P", false},
+        {"PT1D", false},      {"P1H", false},        {"P90D/P120D/P150D", false},
     };
     for (const auto& [age, ok] : cases) EXPECT_EQ(IsIsoAge(age), ok) << age;
 }
@@ -100,6 +114,58 @@
         ASSERT_TRUE(fault) << f.Message;
         EXPECT_EQ(fault->German(), f.Message);
     }
+}
+
+TEST(NwbSubject, EachItemDandiMissesOnItsOwn) {
+    // One item at a time is taken from a complete subject, so each is named without the others.
+    NwbSubject complete;
+    EXPECT_TRUE(complete.Empty());
+    complete.SubjectId = "M7";
+    EXPECT_FALSE(complete.Empty());
+    complete.Sex = "F";
+    complete.Age = "P90D";
+    complete.Species = "Mus musculus";
+    ASSERT_TRUE(DandiMissing(complete).empty());
+    const std::pair<std::string NwbSubject::*, const char*> items[] = {
+        {&NwbSubject::SubjectId, "Versuchstier-ID"},
+        {&NwbSubject::Sex, "Geschlecht"},
+        {&NwbSubject::Age, "Alter oder Geburtsdatum"},
+        {&NwbSubject::Species, "Spezies"},
+    };
+    for (const auto& [field, name] : items) {
+        NwbSubject subject = complete;
+        (subject.*field).clear();
+        EXPECT_EQ(NamesList(DandiMissing(subject)).German(), name);
+    }
+}
+
+TEST(NwbSubject, SexesAndAgeReferencesTheFormTakes) {
+    // The form must offer each code NWB names, and whatever it offers must pass.
+    for (const std::string_view code : {"M", "F", "U", "O"}) {
+        EXPECT_TRUE(std::any_of(SexChoices().begin(), SexChoices().end(),
+                                [&](const SexChoice& choice) { return choice.Code == code; }))
+            << code;
+    }
+    for (const auto& choice : SexChoices()) {
+        NwbSubject subject;
+        subject.Sex = choice.Code;
+        EXPECT_FALSE(SubjectFormFault(subject)) << choice.Code;
+    }
+    for (const char* reference : {"birth", "gestational"}) {
+        NwbSubject subject;
+        subject.AgeReference = reference;
+        EXPECT_FALSE(SubjectFormFault(subject)) << reference;
+    }
+}
+
+TEST(NwbSubject, TextsAsTheFileStoresThem) {
+    EXPECT_EQ(TrimmedText(" Mus musculus "), "Mus musculus");  // the inner blank stays
+    EXPECT_EQ(UpperCaseText("p90d"), "P90D");
+    // A bare date becomes midnight in the zone passed in.
+    EXPECT_EQ(NormalizedDateOfBirth("2024-01-15", "+01:00"), "2024-01-15T00:00:00+01:00");
+    // February 29 is a date in leap years only.
+    EXPECT_EQ(NormalizedDateOfBirth("2024-02-29", "+00:00"), "2024-02-29T00:00:00+00:00");
+    EXPECT_EQ(NormalizedDateOfBirth("2023-02-29", "+00:00"), std::nullopt);
     // February 30 is not a calendar date and yields nullopt rather than a rolled-over date.
     EXPECT_EQ(NormalizedDateOfBirth("2024-02-30", "+00:00"), std::nullopt);
     // The explicit Z is kept as +00:00 over the +01:00 passed in, and seconds are added.
